`D3DXVec3TransformCoordArray` works in place when input and output use the same stride, but it goes wrong when the two arrays share storage and the output catches up with input that is still to be read. For example, spreading packed positions out into a wider vertex layout inside one buffer transforms some points twice and loses others. I want the result to be the same as if the input had been read completely before any output was written, however the two arrays overlap. Calls with separate arrays must keep their present results and must not allocate.

The loop in `D3DXVec3TransformCoordArray` runs from point 0 to point n - 1. Each pass copies twelve bytes from `src + i * inStride` into `p`, computes the transformed point and copies it to `dst + i * outStride`. Because `p` is a local copy, a point may overwrite its own input without harm. What the loop does not consider is whether writing point i destroys the input of a later point.

With equal strides of at least twelve bytes and `out` equal to `in`, that never happens, so ordinary in-place use is fine. Once the strides differ, the output can run ahead of the input. The function takes two separate strides, so converting between layouts is clearly one of its uses, and doing that inside one buffer is a natural thing to ask of it.

A small example shows the failure. Three packed points with x values 1, 2 and 3 start at byte 0, the matrix moves x by 10, and the output starts at byte 0 with a stride of 24. Point 0 becomes 11 at byte 0 and point 1 becomes 12 at byte 24. Byte 24 is also where input point 2 lies, so the last pass reads 12 instead of 3 and writes 22 at byte 48. The caller gets 11, 12, 22 where 11, 12, 13 is right, and nothing signals the error.

This is the problem that `memmove` solves for plain bytes, and most of the cure is the same: choose the direction. Going from the last point to the first, the example reads 3 from byte 24 and writes 13 at byte 48, then reads 2 and writes 12 at byte 24, then handles point 0. No input is lost and no additional memory is needed.

To choose the direction I need a test for when a walk is safe. Going forward, it is enough that output i ends at or before the place where input i + 1 begins, for each i from 0 to n - 2, since the later inputs lie at that place or beyond it. Going backward, the same statement holds with the arrays swapped: input i has to end at or before the start of output i + 1. One helper, `StaysBehind`, can therefore answer both questions. Both sides of the comparison grow linearly with i, so checking the first and the last pair settles all the pairs between them, and the cost does not depend on n.

In the example, the forward test passes for the first pair, because 12 <= 12, and fails for the last, because output 1 ends at byte 36 while input 2 begins at byte 24. The backward test compares 12 with 24 and then 24 with 48, and both hold, so `PickWalk` returns `Walk::kBackward`.

Unlike with `memmove`, two strides mean that neither direction may be safe. Take five packed inputs starting at byte 24 and outputs starting at byte 0 with a stride of 24. The output starts behind the input and overtakes it: output 3 covers bytes 72 to 84, which is exactly input 4. With x values 1 to 5 and the same shift by 10, the present loop gives 24 for the last point instead of 15. Backward is no better, because input 0 ends at byte 36, past the start of output 1 at byte 24.

For that crossing case I pack the input into a `std::vector<D3DXVECTOR3>` first and then run forward from the copy. One could split the array at the crossing point and work the two parts in different directions, but the parts can still touch each other's storage, and the proof would be longer than the code. Always copying would be the simplest rule, but it would charge an allocation to every draw that transforms vertices between separate arrays, so the copy stays confined to overlaps that have no safe direction. In that case alone the function may now throw if memory runs out.

Separate arrays should keep the forward order, so `PickWalk` checks first whether the two byte spans are disjoint. It compares `std::uintptr_t` values, because ordering pointers into unrelated arrays with `<=` is not something the language defines usefully. Fewer than two points also go forward straight away: with one point the local `p` already protects the input, and with none the `n - 1` in the span calculation must not be reached.

One more edge concerns an output stride below twelve bytes, where consecutive outputs overwrite parts of each other. Walking forward, the later point wins, and walking backward would reverse that. I therefore allow the backward walk only when `outStride` is at least `kPointBytes`. Such a call falls through to the packed copy, which runs forward and keeps the rule that the last point wins. An input stride of 0, which repeats one point, needs no special treatment, because the same comparisons cover it.

The arithmetic stays as it is: the four sums and the division by w remain in float, in the same order, so the values for calls that are already correct do not move. The signature stays too. The 3D drawing code calls this function with a vertex stride for its output, and it needs no change. Only the choice of index and, in the crossing case, the source pointer and `inStride` differ from before.

Two limits belong in the comment at the function. The matrix is read through the reference `a` for each point, so it still has to lie outside the bytes that are written. Also, only twelve bytes per output element are written, so after spreading positions inside one buffer the rest of each vertex holds whatever the shared storage held, possibly old positions. The caller fills in those attributes afterwards.

The tests should compare each overlapping call with the same call made on a separate copy of the input. The cases worth pinning down are the 12 to 24 byte spread from a shared start, the reverse from 24 to 12, equal strides in place, an output shifted one element forward, and the five-point crossing above. A small output stride with overlap deserves a case as well, to pin down that the last point wins. Bytes outside the twelve written per element should be checked for being untouched, as the packed copy and the backward walk must respect them too.

@@ -4,11 +4,23 @@
 #include "platform/d3d9/d3dx9_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace d3d9 {
 
 namespace {
+
+// The bytes a coordinate transform reads and writes of each array element, whatever the stride.
+constexpr size_t kPointBytes = sizeof(D3DXVECTOR3);
+
+// The order in which an array of points is worked, so that no input is overwritten before it is read.
+enum class Walk {
+  kForward,   // first point to last
+  kBackward,  // last point to first
+  kStaged,    // first point to last, from a packed copy of the input
+};
 
 struct Vec {
   double x, y, z;
@@ -28,6 +40,41 @@
   const double len = std::sqrt(Dot(v, v));
   if (len == 0.0) return {0.0, 0.0, 0.0};
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// Whether the address ranges spanned by two arrays of n points have no byte in common. n is at least 1.
+bool Disjoint(std::uintptr_t a, size_t aStride, std::uintptr_t b, size_t bStride, size_t n) {
+  const std::uintptr_t aEnd = a + (n - 1) * aStride + kPointBytes;
+  const std::uintptr_t bEnd = b + (n - 1) * bStride + kPointBytes;
+  return aEnd <= b || bEnd <= a;
+}
+
+// Whether point i of a ends at or before the start of point i + 1 of b, for every i below n - 1.
+// Both sides are linear in i, so the first and the last pair decide for all between. n is at least 2.
+bool StaysBehind(std::uintptr_t a, size_t aStride, std::uintptr_t b, size_t bStride, size_t n) {
+  const bool first = a + kPointBytes <= b + bStride;
+  const bool last = a + (n - 2) * aStride + kPointBytes <= b + (n - 1) * bStride;
+  return first && last;
+}
+
+// The walk that gives the same result as reading all n inputs before writing any output.
+Walk PickWalk(const unsigned char* dst, size_t outStride, const unsigned char* src, size_t inStride, size_t n) {
+  if (n < 2) return Walk::kForward;
+  const auto out = reinterpret_cast<std::uintptr_t>(dst);
+  const auto in = reinterpret_cast<std::uintptr_t>(src);
+  if (Disjoint(out, outStride, in, inStride, n)) return Walk::kForward;
+  // Forward, an output must not reach the inputs after its own; backward, not the inputs before it.
+  if (StaysBehind(out, outStride, in, inStride, n)) return Walk::kForward;
+  // Outputs closer together than a point overwrite each other, and there the last point has to win.
+  if (outStride >= kPointBytes && StaysBehind(in, inStride, out, outStride, n)) return Walk::kBackward;
+  return Walk::kStaged;
+}
+
+// A packed copy of the n points that start at src, stride bytes apart.
+std::vector<D3DXVECTOR3> PackPoints(const unsigned char* src, size_t stride, size_t n) {
+  std::vector<D3DXVECTOR3> points(n);
+  for (size_t k = 0; k < n; ++k) std::memcpy(&points[k], src + k * stride, kPointBytes);
+  return points;
 }
 
 }  // namespace
@@ -76,12 +123,23 @@
   return out;
 }
 
+// in and out may share storage in any way, with equal or different strides: the result is as if all
+// of the input had been read first. Bytes of an output element past the first twelve are not
+// written, so in shared storage they keep what was there. m has to lie outside the bytes written.
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* out, size_t outStride, const D3DXVECTOR3* in, size_t inStride,
                                           const D3DXMATRIX* m, size_t n) {
   const float(&a)[4][4] = m->m;
   auto* dst = reinterpret_cast<unsigned char*>(out);
   const auto* src = reinterpret_cast<const unsigned char*>(in);
-  for (size_t i = 0; i < n; ++i) {
+  const Walk walk = PickWalk(dst, outStride, src, inStride, n);
+  std::vector<D3DXVECTOR3> staged;  // stays empty, without an allocation, unless neither direction is safe
+  if (walk == Walk::kStaged) {
+    staged = PackPoints(src, inStride, n);
+    src = reinterpret_cast<const unsigned char*>(staged.data());
+    inStride = kPointBytes;
+  }
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = walk == Walk::kBackward ? n - 1 - step : step;
     float p[3];
     std::memcpy(p, src + i * inStride, sizeof p);
     const float x = p[0] * a[0][0] + p[1] * a[1][0] + p[2] * a[2][0] + a[3][0];
